The export tests do not establish that an SVG shows the sheet the user asked for. The SVG name check takes its names from the document's first sheet and only asks that they are present, so a drawing of the wrong sheet, or of several sheets at once, could pass. Please cover the choice of sheet: `--sheet` with each sheet number, no `--sheet`, and File > Export with each tab in view. Also cover refused sheet choices for SVG and PNG, a `--sheet` without its number, and a drawing from an earlier export surviving a refusal.

The weakness is in how the expected names are obtained. `firstSheetNames` ends with `namesOn(doc, SheetExport::sheetIds(doc).first())`, so the command-line SVG check always works from the first sheet. Nothing in that helper can express a different sheet. The option that picks a sheet therefore has no SVG check of its own behind it, although SVG is the format whose content a test can read most easily.

The second weakness is the direction of the check. The loop asks `texts.contains(name)` for each expected name and stops there. Suppose an export painted two sheets over each other: every name of the wanted sheet would still be found, and the check would pass. A test of the chosen sheet has to say what must be absent as well as what must be present.

My first thought is to keep the example documents and give the name helper a sheet number. That would cover presence, but absence is awkward with real examples. Block names can repeat across sheets, because labels exist to carry a signal from one sheet to another and an input channel may appear on several. I would have to subtract one name list from another and hope that something remains, and the test would then depend on how an example happens to be drawn.

A small document made for this purpose is clearer. It has three sheets with one input block on each, and the three inputs carry the user names Alpha, Beta and Gamma. Each name belongs to exactly one sheet, so the set of these names found in a drawing identifies the sheets it shows. I keep the names in `SHEET_MARKS`, in tab order, so that a list index is also a tab index.

`Document` offers what is needed to build this without a fixture file: `clear` leaves one sheet, `newSheet` appends another and returns its id, `addNIM_IN` puts an input on a sheet, and `setUserName` names it. The text from `toXml` goes into a file in the temporary directory. I set the connection settings to `InfoOstrum::defaults(true)`, because `clear` leaves them to the caller and the document should be an ordinary one when it is read back.

The three inputs must use different channels. Inputs on the same channel share one user name by the document's own rules, so reusing one channel could make the marks collapse into a single name. Taking `IN-CH0`, `IN-CH1` and `IN-CH2` from the loop index avoids that. If `addNIM_IN` returns null, the helper returns false, and `initTestCase` turns this into a failure before any test relies on the file.

`marksIn` reads a drawing through `svgTexts` and returns the marks it finds, in sheet order. Comparing that list with a list of one expected mark checks presence and absence together. It also handles a file that cannot be read or parsed: `svgTexts` gives an empty list, so `marksIn` does too, and the comparison fails. No separate emptiness check is needed.

Take `--sheet 2` as an example. If the export ignored the option and drew the first sheet, `marksIn` would return a list holding Alpha, the expected list would hold Beta, and the test would fail. If it drew the first two sheets together, the result would be Alpha and Beta, which fails as well. A check built only on `contains` would accept that second drawing, because Beta is in it. Today's first-sheet names cannot even pose the question for sheet 2.

The data rows cover numbers 1, 2 and 3, and one row passes no `--sheet`. The last one expects Alpha, which agrees with the existing use of `first()` for an export without a choice. Each row writes its own file, with the option and number in the name. A row that wrote nothing therefore cannot be rescued by a drawing left over from the row before it.

For refusals, the rows for a sheet past the end and for the word `two` both write to `x.pdf`. The same sheet number should be refused for the formats that draw a single sheet, so I add sheet 4 with an SVG and with a PNG output. Both expect exit code 64 and no PDF. That the three formats share this check inside the program is probable rather than something I have confirmed, which is a reason to have the rows.

A `--sheet` with nothing after it is a different mistake from a bad number. The command-line argument scanner treats an option that lacks its value as a usage error, so this row also expects 64. The table holds its arguments as a `QStringList`, so the row simply ends after `--sheet`, and the output name stays in the same position as in its neighbours.

Those rows use output names that should not exist afterwards, so they say nothing about a file that was already there. A user who mistypes a sheet number while updating a drawing should keep the old one. I export sheet 2 to `kept.svg`, then ask for sheet `4` and sheet `two` with the same output. After each refusal the exit code must be 64 and the drawing must still show just Beta. Comparing marks is enough here, since a truncated or emptied file would yield none.

In the editor, the tab in view makes the choice instead of a number. I open the marked document in a scripted window, check that it has three sheets, and trigger `actionExport` once for each tab. The order is 2, 0, 1, so that every export follows an actual change of tab whichever tab the window starts on, provided it is not the last. Each step expects the mark at the tab's index, and `shownTexts` must be empty at the end, because no message should appear on the way.

I leave the existing checks as they are, because they answer another question: whether real documents with many kinds of block come out with all their names. The marked document has only inputs and cannot replace that. I also do not compare PNG pixels between sheets, since such a comparison would rest on fonts and rendering, while SVG text states the sheet directly. The opening comment gains a sentence on the two new helpers so that it still describes how the file works.

@@ -2,8 +2,9 @@
  * Tests export through the command-line program and through the editor's Export action, then reads
  * the written files back. svgTexts gathers the content of every text element with
  * QXmlStreamReader. pdfPages counts page objects in the raw PDF bytes. namesOn and firstSheetNames
- * load a document to list the block names the SVG must contain. Every output goes into one
- * temporary directory kept for the whole test case.
+ * load a document to list the block names the SVG must contain. writeMarkedSheets makes a document
+ * whose sheets each hold one block with a name of its own, and marksIn tells by those names which
+ * sheets an SVG shows. Every output goes into one temporary directory kept for the whole test case.
  */
 #include "app/mainwindow.h"
 #include "io/document.h"
@@ -93,6 +94,41 @@
     // first sheet, the one an export without --sheet is expected to draw.
     return namesOn(doc, SheetExport::sheetIds(doc).first());
 }
+
+// The user names of the only block on each sheet of the marked document, in tab order.
+const QStringList SHEET_MARKS{"Alpha", "Beta", "Gamma"};
+
+// Writes the marked document: a sheet for each of SHEET_MARKS, holding one input of that name.
+bool writeMarkedSheets(const QString& fileName)
+{
+    Document doc;
+    doc.clear();
+    doc.info() = InfoOstrum::defaults(true);
+    for (int i = 0; i < SHEET_MARKS.size(); ++i) {
+        // A cleared document has one sheet already.
+        const int id = i == 0 ? SheetExport::sheetIds(doc).first() : doc.newSheet();
+        // Inputs of one channel share their user name, so each sheet takes another channel.
+        BlockItem* input = doc.addNIM_IN(id, QStringLiteral("IN-CH%1").arg(i));
+        if (!input)
+            return false;
+        doc.setUserName(input, SHEET_MARKS[i]);
+    }
+    const QByteArray data = doc.toXml();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The marks an SVG drawing shows, in tab order; empty when the drawing cannot be read.
+QStringList marksIn(const QString& fileName)
+{
+    const QStringList texts = svgTexts(fileName);
+    QStringList marks;
+    for (const QString& mark : SHEET_MARKS) {
+        if (texts.contains(mark))
+            marks << mark;
+    }
+    return marks;
+}
 } // namespace
 
 // vextor-cli export and File > Export draw the sheets as the editor shows them: an SVG that names
@@ -107,9 +143,15 @@
     std::unique_ptr<QTemporaryDir> m_settings;
 
     QString out(const QString& name) const { return m_dir.filePath(name); }
+    // The document writeMarkedSheets made for this run.
+    QString marked() const { return out("marked.vxt3"); }
 
 private slots:
-    void initTestCase() { m_settings = isolateSettings(); }
+    void initTestCase()
+    {
+        m_settings = isolateSettings();
+        QVERIFY(writeMarkedSheets(marked()));
+    }
 
     void svgNamesEveryBlock_data()
     {
@@ -130,6 +172,40 @@
         QVERIFY(!names.isEmpty());
         for (const QString& name : names)
             QVERIFY2(texts.contains(name), qPrintable(name));
+    }
+
+    // --sheet counts the sheets from 1 in tab order; without it the first sheet is drawn.
+    void svgOfChosenSheet_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("no choice") << QStringList() << SHEET_MARKS[0];
+        for (int i = 0; i < SHEET_MARKS.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            QTest::newRow(qPrintable(QStringLiteral("sheet ") + number))
+                << QStringList{"--sheet", number} << SHEET_MARKS[i];
+        }
+    }
+    void svgOfChosenSheet()
+    {
+        QFETCH(QStringList, choice);
+        QFETCH(QString, mark);
+        // A file for each row, so no row can pass on the drawing of another.
+        const QString svg = out(QStringLiteral("chosen") + choice.join(QString()) + QStringLiteral(".svg"));
+        QCOMPARE(runCli(QStringList{"export", marked(), svg} + choice).exitCode, 0);
+        // The chosen sheet and no other.
+        QCOMPARE(marksIn(svg), QStringList{mark});
+    }
+
+    // A refused sheet leaves the drawing of an earlier export in place.
+    void refusedSheetKeepsFile()
+    {
+        const QString svg = out("kept.svg");
+        QCOMPARE(runCli({"export", marked(), svg, "--sheet", "2"}).exitCode, 0);
+        for (const char* number : {"4", "two"}) {
+            QCOMPARE(runCli({"export", marked(), svg, "--sheet", number}).exitCode, 64);
+            QCOMPARE(marksIn(svg), QStringList{SHEET_MARKS[1]});
+        }
     }
 
     void filesAndRefusals_data()
@@ -149,6 +225,11 @@
         QTest::newRow("no such sheet") << QStringList{"export", multi, "x.pdf", "--sheet", "4"} << 64 << -1;
         QTest::newRow("sheet not a number")
             << QStringList{"export", multi, "x.pdf", "--sheet", "two"} << 64 << -1;
+        QTest::newRow("no such sheet, svg")
+            << QStringList{"export", multi, "x.svg", "--sheet", "4"} << 64 << -1;
+        QTest::newRow("no such sheet, png")
+            << QStringList{"export", multi, "x.png", "--sheet", "4"} << 64 << -1;
+        QTest::newRow("sheet left out") << QStringList{"export", multi, "x.svg", "--sheet"} << 64 << -1;
         QTest::newRow("unknown format") << QStringList{"export", multi, "x.jpg"} << 64 << -1;
         // File problems exit with 2, and no output file may appear.
         QTest::newRow("missing document") << QStringList{"export", "missing.vxt3", "x.svg"} << 2 << -1;
@@ -187,6 +268,22 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(!QImage(out("bin.png")).isNull());
+    }
+
+    // File > Export draws the sheet of the tab in view, and no other, as the user changes tabs.
+    void editorExportFollowsTab()
+    {
+        ScriptedPrompts* prompts = nullptr;
+        std::unique_ptr<MainWindow> w = scriptedWindow(prompts, marked());
+        QCOMPARE(w->sheetCount(), int(SHEET_MARKS.size()));
+        for (int tab : {2, 0, 1}) {
+            const QString svg = out(QStringLiteral("tab%1.svg").arg(tab));
+            w->tabWidget()->setCurrentIndex(tab);
+            prompts->saveNames << svg;
+            w->action(QStringLiteral("actionExport"))->trigger();
+            QCOMPARE(marksIn(svg), QStringList{SHEET_MARKS[tab]});
+        }
+        QCOMPARE(prompts->shownTexts(), QString());
     }
 
     // File > Export: the sheet in view as SVG, the whole document as PDF.
